The RS-485 tests check only the last mode request the driver got, although the library promises one at every open. A wrong first request would therefore pass. When no mode is asked for, the test also returns before it closes the port, and the fake driver and the port's mode outlive each test.

Please check every recorded request, including that the line already has its speed when the request comes. Cover a mode that is taken back, a mode set for another port, and an open that succeeds after a refusal. Each test should clean up after itself.

The fake driver in this file keeps a counter, a single `last` copy of the `serial_rs485` struct and a single `on_a_terminal` flag. `fake_request` overwrites the last two on every call. `CarriesTheFlagsAndDelaysAtEveryOpen` opens the port twice, compares the counter with `2 * c.requests`, and then looks at the flags and delays once. So the test name speaks of every open, but only the second open is really examined.

A concrete input shows the gap. The case `on,rts-on-send,after=100000` expects a delay of 0 before sending and 100 after it. Suppose the first open handed over 100000 and the reopen handed over 100. Under the present lines the counter is 2, `last.delay_rts_after_send` is 100, and the test passes. If each request is kept and compared, the first one fails with 100000 against 100, and the trace says it was request 0. The first open matters most here, because it is the one a start depends on.

The simplest cure is to store the requests in order. I replace the counter and the two overwritten members with a vector of small records. Its size then serves as the count, so no second number can disagree with it. I considered checking the mode inside `fake_request`, but the fake would then need to know the expected values of the running case, and a failure would be reported from a callback instead of from the test that set the expectation.

The header of the serial library also says that the driver is asked once the line is set up. Nothing here pins that order today. The callback is the right place to observe it, because it runs at exactly that moment with the descriptor in hand. I read the terminal settings there and keep the output speed next to the mode. The test opens at 9600, so every record has to show `B9600`. If `tcgetattr` failed, the zeroed struct would give a speed of 0, which fails the comparison as well. I keep the `isatty` check, since it is a separate statement about the descriptor.

The speed check says most about the first open. The test holds the slave end, so the pseudo-terminal probably keeps its settings between the two opens, and the second request would see 9600 even if the order were wrong. This is another reason to look at all the records and not only at the last one. A fresh pair probably starts at some other speed; if it happened to start at 9600, the check would be weaker but still correct.

The second weakness is the early return when `c.requests` is 0. It skips the final `TQ708sclose(0)`, so those cases leave port 0 open and never check that it closes. With a loop over the records the early return is not needed: an empty vector simply runs no iterations, and the close is checked for every case. I turn the count comparison into an assertion, because comparing records makes little sense once their number is wrong. `requests` in `ModeCase` becomes a `size_t`, so that the comparison with `size()` does not mix signed and unsigned values.

Cleanup is the third point. `configure_port` puts a mode on the port and `fake_request` in place of the ioctl, and neither is taken away at the end of a test. The next `configure_port` hides that, but only for port 0 and only for tests that call it. Once a test uses port 1, leftovers on one port can disturb a test about the other. A small base fixture, `Rs485Port`, can close ports 0 and 1 if they are open, set both modes to `nullptr` and restore the real request. The library documents `nullptr` for both setters, so this needs nothing new from it. Doing it in `TearDown` also covers a test that stops at a failed assertion, which cleanup at the end of each body would not.

The parameterised class then derives from this fixture and from `WithParamInterface<ModeCase>`. `Rs485Refused` becomes a real fixture too, and both of its tests have to move to `TEST_F`, because googletest does not accept two different fixture classes within one suite. The suite and test names stay as they are, so any filter that selects them still works. For the test that starts the gateway as a child process, the teardown has practically nothing to do.

Two statements about the setting itself deserve their own tests. The first is that `nullptr` leaves the driver's mode alone from the next open on. I open once with the mode on and expect one request, then take the mode back, reopen, and expect the count still to be 1. The second is that the setting belongs to one port. For that, `configure_port` gets a port parameter that defaults to 0, so the existing calls keep their meaning.

The port test gives the mode to port 1, opens port 0 and expects no request, then opens port 1 and expects exactly one. The second half is necessary, because without it the test would also pass if the mode had never been stored at all. Each `PtyPair` has a folder of its own, so I export the matching pattern before each open. This relies on the library reading the variable at every open. That is probably so, since the tests already use a new folder for every pair.

The refusal test now stops after the message for `EINVAL`. What follows a refusal matters as well, because the gateway's worker reopens a lost line with back-off, and a replugged adapter may refuse once and accept later. I extend that test: with `refuse_with` back at 0, the next open must return 0, the driver must have been asked twice in all, and the port must have a descriptor. After the close, the number of open descriptors must equal `baseline` again, so the accepted open leaks nothing either.

I leave one thing out on purpose. The real ioctl may write an adjusted mode back through its pointer, and one could ask whether the next open should repeat the original values. The header does not promise an answer, so a test would be inventing a rule. The fake therefore leaves the struct untouched, and every check rests on behaviour that the library documents or that the existing tests already rely on.

@@ -2,12 +2,14 @@
 // every open (read through the request seam), and a driver that refuses,
 // which ends the open and, through the real binary, the start.
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "environment.h"
 #include "support/net_client.h"
@@ -17,19 +19,24 @@
 
 namespace {
 
-// What the library handed the driver, and what the driver answers.
+// One request as the driver got it, and the line it came on at that moment.
+struct DriverRequest {
+  struct serial_rs485 mode;
+  bool on_a_terminal;
+  speed_t speed;
+};
+
+// Every request the library made, in order, and what the driver answers.
 struct FakeDriver {
-  int requests = 0;
-  struct serial_rs485 last = {};
-  bool on_a_terminal = false;
+  std::vector<DriverRequest> requests;
   int refuse_with = 0;  // errno of a refusal, 0 to accept
 };
 FakeDriver driver;
 
 int fake_request(int fd, struct serial_rs485 *mode) {
-  ++driver.requests;
-  driver.last = *mode;
-  driver.on_a_terminal = isatty(fd) == 1;
+  struct termios line = {};
+  tcgetattr(fd, &line);  // a failure leaves speed 0, which no test expects
+  driver.requests.push_back({*mode, isatty(fd) == 1, cfgetospeed(&line)});
   if (driver.refuse_with == 0) return 0;
   errno = driver.refuse_with;
   return -1;
@@ -42,24 +49,36 @@
 }
 
 // Reads VELKORD_RS485 and VELKORD_ECHO as the gateway does and hands the
-// result to serial port 0, with the fake driver behind it.
-void configure_port(const std::string &rs485, const std::string &echo) {
+// result to serial port `port`, with the fake driver behind it.
+void configure_port(const std::string &rs485, const std::string &echo, int port = 0) {
   driver = {};
   std::map<std::string, std::string> env = {{"VELKORD_RS485", rs485}, {"VELKORD_ECHO", echo}};
   VelkordSettings s;
   char error[kEnvErrorSize];
   ASSERT_EQ(ReadEnvironment(lookup, &env, s, error, sizeof error), nullptr) << error;
-  TQ708sSetRs485(0, s.rs485_on ? &s.rs485 : nullptr);
+  TQ708sSetRs485(port, s.rs485_on ? &s.rs485 : nullptr);
   TQ708sSetRs485Request(fake_request);
 }
 
+// Leaves no open port, no mode and no fake driver behind for the next test.
+class Rs485Port : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (int port : {0, 1}) {
+      if (TQ708sfindFD(port) != -1) TQ708sclose(port);
+      TQ708sSetRs485(port, nullptr);
+    }
+    TQ708sSetRs485Request(nullptr);
+  }
+};
+
 struct ModeCase {
   std::string rs485, echo;
-  int requests;  // per open
+  size_t requests;  // per open
   uint32_t flags, before_ms, after_ms;
 };
 
-class Rs485Request : public ::testing::TestWithParam<ModeCase> {};
+class Rs485Request : public Rs485Port, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(Rs485Request, CarriesTheFlagsAndDelaysAtEveryOpen) {
   const ModeCase &c = GetParam();
@@ -70,12 +89,17 @@
   ASSERT_EQ(TQ708sopen(0, 1, 9600, 0, 8, 1), 0);
   // A reopen after a lost link asks again: a replugged adapter starts over.
   ASSERT_EQ(TQ708sopen(0, 1, 9600, 0, 8, 1), 0);
-  EXPECT_EQ(driver.requests, 2 * c.requests);
-  if (c.requests == 0) return;
-  EXPECT_TRUE(driver.on_a_terminal);
-  EXPECT_EQ(driver.last.flags, c.flags);
-  EXPECT_EQ(driver.last.delay_rts_before_send, c.before_ms);
-  EXPECT_EQ(driver.last.delay_rts_after_send, c.after_ms);
+  ASSERT_EQ(driver.requests.size(), 2 * c.requests);
+  for (size_t i = 0; i < driver.requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const DriverRequest &r = driver.requests[i];
+    EXPECT_TRUE(r.on_a_terminal);
+    // The driver is asked once the line is set up, not before.
+    EXPECT_EQ(r.speed, static_cast<speed_t>(B9600));
+    EXPECT_EQ(r.mode.flags, c.flags);
+    EXPECT_EQ(r.mode.delay_rts_before_send, c.before_ms);
+    EXPECT_EQ(r.mode.delay_rts_after_send, c.after_ms);
+  }
   EXPECT_EQ(TQ708sclose(0), 0);
 }
 
@@ -88,7 +112,34 @@
                       ModeCase{"on,rts-on-send,after=100000", "1", 1,
                                kOn | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX, 0, 100}));
 
-TEST(Rs485Refused, TheOpenFailsClosedWithOneLineNamingTheVariable) {
+class Rs485Setting : public Rs485Port {};
+
+TEST_F(Rs485Setting, TakenBackLeavesTheNextOpenWithoutARequest) {
+  vt::PtyPair pty(0);
+  pty.export_pattern();
+  pty.hold_slave();
+  configure_port("on", "0");
+  ASSERT_EQ(TQ708sopen(0, 1, 9600, 0, 8, 1), 0);
+  ASSERT_EQ(driver.requests.size(), 1u);
+  TQ708sSetRs485(0, nullptr);
+  ASSERT_EQ(TQ708sopen(0, 1, 9600, 0, 8, 1), 0);
+  EXPECT_EQ(driver.requests.size(), 1u);
+}
+
+TEST_F(Rs485Setting, HoldsForItsOwnPortAlone) {
+  vt::PtyPair plain(0), rs485(1);
+  configure_port("on", "0", 1);
+  plain.export_pattern();
+  ASSERT_EQ(TQ708sopen(0, 1, 9600, 0, 8, 1), 0);
+  EXPECT_TRUE(driver.requests.empty());
+  rs485.export_pattern();
+  ASSERT_EQ(TQ708sopen(1, 1, 9600, 0, 8, 1), 0);
+  EXPECT_EQ(driver.requests.size(), 1u);
+}
+
+class Rs485Refused : public Rs485Port {};
+
+TEST_F(Rs485Refused, TheOpenFailsClosedWithOneLineNamingTheVariable) {
   vt::PtyPair pty(0);
   pty.export_pattern();
   configure_port("on", "0");
@@ -101,9 +152,16 @@
   EXPECT_EQ(vt::count_open_fds(getpid()), baseline);
   EXPECT_EQ(err, "VELKORD_RS485: the driver of " + pty.link_path() + " refuses RS-485 mode: " + strerror(EINVAL) +
                      "\n");
+  // The refusal ends that open alone: the next one asks again and stands.
+  driver.refuse_with = 0;
+  ASSERT_EQ(TQ708sopen(0, 1, 9600, 0, 8, 1), 0);
+  EXPECT_EQ(driver.requests.size(), 2u);
+  EXPECT_NE(TQ708sfindFD(0), -1);
+  EXPECT_EQ(TQ708sclose(0), 0);
+  EXPECT_EQ(vt::count_open_fds(getpid()), baseline);
 }
 
-TEST(Rs485Refused, APseudoTerminalEndsTheGatewayStartWith255) {
+TEST_F(Rs485Refused, APseudoTerminalEndsTheGatewayStartWith255) {
   vt::PtyPair line(0);
   vt::RunResult r = vt::run_velkord({"-sp", "0", "-br", "9600", "-db", "8", "-sb", "1", "-p", "5020"}, 10000,
                                     {"VELKORD_TTY_PATTERN=" + line.pattern(), "VELKORD_RS485=on"});
